The opaque half of the mesh pass draws its batches in the order of their mesh pointers, which has nothing to do with the view. A far body can be shaded first and then covered by a near one, and the surface program switches back and forth between decals and plain bodies as the pass goes from mesh to mesh. Opaque surfaces should be drawn with as few program switches as possible and, for each program, roughly from near to far, without rebinding state that is already set. The number of draw calls and the order of transparent surfaces must stay as they are.

The opaque list is sorted by `BatchKey` alone, and the first field of that key is the mesh pointer. This puts items that can share a draw next to each other, which is the part that matters for instancing. The order of the batches themselves, however, follows from where the meshes happen to sit in memory. Each `Item` already carries a depth, but the opaque comparator never looks at it.

That costs the GPU in two ways. The depth test can only spare a pixel if the surface in front was drawn earlier, so an arbitrary order shades many pixels that are covered later. In addition, the program depends on whether the item is lit, textured or has an underlay, and those properties usually differ between a decal and the body under it. Since the two are neighbours within a mesh, the program changes at almost every batch.

Take two meshes P and Q, with P at the lower address. Each has an underlaid, textured, lit decal as submesh 0 and a plain lit body as submesh 1. The decal's variant is 1 + 2 + 4 = 7 and the body's is 1. The present order is P0, P1, Q0, Q1, so the variants run 7, 1, 7, 1 and the program is set four times. If the nearest P is at depth 12 and the nearest Q at depth 5, the new order is Q0, P0, Q1, P1. The variants then run 7, 7, 1, 1, so the program is set twice, and Q comes before P for each program. Both orders make four draw calls.

Within a batch the same idea applies to instances. Three copies of one body at depths 9, 4 and 6 have equal keys, so the present `std::sort` may leave them in any order. With depth as the second criterion they go into the buffer as 4, 6, 9, and the GPU processes the instances of a draw in that order.

The batches must stay whole, because an order by depth alone would split them and raise the number of draw calls. So I sort in two steps. The first sort goes by batch key and then by depth, which forms the batches with their nearest instance in front. Each batch then gives the depth of its first item to all its items. The second sort goes by variant, then by that shared depth, then by the batch key. Items of one batch compare equal in the second sort, and because it is stable, their near-to-far order survives.

I considered sorting a separate list of batch records and rebuilding the item list from it. That moves fewer large items, but it needs scratch storage on every call, or new members in the class. Overwriting the depth of opaque items needs neither, and it is safe because drawing depends only on the order, not on the depth value. The transparent list is separate and keeps its own depths.

Higher variants go first, and this is deliberate. `kSurfaceUnderlay` is the highest bit, so all underlaid decals are drawn before the bodies beneath them, which keeps the benefit that the present comment in `Draw` describes. Textured surfaces come next, so a textured opaque decal also precedes a plain body. If a decal and its body share a variant and a depth, the batch key decides, and the lower submesh goes first as it does now.

The order is only a heuristic about cost. Depth is measured at the object's origin, so a large floor may be placed earlier or later than its visible part deserves. A decal batch whose nearest instance is farther away than that of its body's batch can also land after it when both use the same variant. In such cases some pixels are shaded twice, but the depth test still decides what is seen.

Surfaces that lie exactly in the same plane are the one case where drawing order can show. Their winner already depends on mesh addresses and on an unstable sort, so nothing can rely on it today. With the new order it can depend on the distance to the camera instead. The decals are described as hugging the surface a hair above it, so they should not be affected.

Using depth in the opaque comparator brings in a new hazard. A transform that contains NaN can give a NaN depth, and comparing NaN breaks the strict weak ordering that the standard sorts require. The present opaque sort is immune to this because it does not read depth at all. I therefore replace a NaN depth with 0 before the first sort. Negative depths, for an origin behind the eye, need no treatment and simply sort as nearest.

The variant is now needed in two places, the sort and the draw loop, so its computation belongs in one helper, `VariantOf`. If the two ever disagreed, the grouping by program would quietly stop working. The search for the end of a batch is shared in the same way through `BatchEnd`, so that the sort and `DrawItems` agree on what a batch is.

Grouping by variant also makes neighbouring batches share more state. All untextured batches without an underlay name the plain white array, so they now sit in a row, yet the present loop binds the texture for every draw. I replace `cullState` and `current` with a pointer to the head of the last batch drawn, and set the program, culling, vertex array and texture only where the new head differs from it. The pointer starts as null, so the first draw sets all four. In the example above, if both decals use one array, the texture is bound twice instead of four times.

The instance attributes still have to be pointed anew for each batch, because the byte offset depends on where the batch starts. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER`, but that binding is not part of a vertex array, so binding `m_instanceBuffer` once before the loop is enough. The vertex array must still be the right one when the pointers are set, so its conditional bind stays ahead of them. A batch with no indices is skipped without touching the last head, since it sets no state.

A test should draw a scene with several meshes and decals and check that `meshDrawCalls`, `instances` and `triangles` keep their present values, because batches with equal keys still draw together. A picture of overlapping opaque bodies should match whichever order the renderers were enabled in. A scene with transparent surfaces should be included as well, since `DrawItems` serves both lists. A renderer with a NaN in its pose, placed among ordinary ones, would cover the new guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's mesh renderers into instanced GL draws, in one call of Draw for each view.
  * Collect walks the renderers, Add rejects or measures one and picks its mesh, and AddSubmesh
- * files an Item for each submesh in the opaque or the transparent list. Both lists are sorted and
- * only then uploaded, because an item's place in them is also its instance's place in the buffer.
+ * files an Item for each submesh in the opaque or the transparent list. The opaque list is sorted
+ * by program and from near to far, the transparent one from far to near, and only then are they
+ * uploaded, because an item's place in them is also its instance's place in the buffer.
  * DrawItems then runs once over each list, merging neighbours with equal keys. The lists, the
  * buffer and the per-variant uniform flags are members reused from call to call, and a current GL
  * context is needed throughout.
@@ -10,6 +11,7 @@
 #include "engine/render/gl/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,61 @@
 // (pose, colour, layer) must stay out, or batches fall apart.
 auto BatchKey(const auto& item) {
     return std::make_tuple(item.mesh, item.submesh, item.array, item.lit, item.underlay, item.cull);
+}
+
+// The end of the batch that begins at `start`: the first index up to `end` whose key differs. Only
+// neighbours merge. Transparent items keyed A A B A make three draws, since joining the last A to
+// the first two would break the depth order.
+std::size_t BatchEnd(const auto& itemAt, std::size_t start, std::size_t end) {
+    const auto key = BatchKey(itemAt(start));
+    std::size_t stop = start + 1;
+    while (stop < end && BatchKey(itemAt(stop)) == key)
+        ++stop;
+    return stop;
+}
+
+// The surface program an item needs. The bits form an index into gpu.surfaces and m_uniformsSet,
+// so their combinations must stay below kSurfaceVariants. It follows from fields of the batch key,
+// so one batch never needs two programs.
+unsigned VariantOf(const auto& item, const TextureArrayCache& arrays) {
+    return (item.lit ? kSurfaceLit : 0u) |
+           (arrays.IsPlainWhite(item.array) ? 0u : kSurfaceTextured) |
+           (item.underlay ? kSurfaceUnderlay : 0u);
+}
+
+// Orders opaque items so that each program is used for one stretch only and, within it, near
+// surfaces come before far ones, which lets the depth test spare the pixels they hide. Batches
+// stay whole: a batch goes by its nearest instance. With batches A at depths 9 and 4 and B at 6,
+// the order is A4 A9 B6. Overwrites the items' depths, which nothing needs after this.
+void SortOpaque(auto& items, const TextureArrayCache& arrays) {
+    // A broken pose can give NaN, which has no place in an order and would mislead the sorts.
+    for (auto& item : items)
+        if (std::isnan(item.depth)) item.depth = 0.0f;
+    // First form the batches, each with its nearest instance in front.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        const auto keyA = BatchKey(a);
+        const auto keyB = BatchKey(b);
+        return keyA != keyB ? keyA < keyB : a.depth < b.depth;
+    });
+    // Then give every item the depth of its batch, so that the next sort moves batches as a whole.
+    const auto itemAt = [&](std::size_t i) -> const auto& { return items[i]; };
+    for (std::size_t start = 0; start < items.size();) {
+        const std::size_t stop = BatchEnd(itemAt, start, items.size());
+        for (std::size_t i = start + 1; i < stop; ++i)
+            items[i].depth = items[start].depth;
+        start = stop;
+    }
+    // Higher variants go first: decals with an underlay, then textured surfaces, then plain ones,
+    // so the bodies' pixels under their decals are spared. Items of one batch compare equal here,
+    // and the stable sort keeps them from near to far.
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        const unsigned variantA = VariantOf(a, arrays);
+        const unsigned variantB = VariantOf(b, arrays);
+        if (variantA != variantB) return variantA > variantB;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        // Keeps batches at equal depth apart, and a mesh's lower submeshes (its decals) first.
+        return BatchKey(a) < BatchKey(b);
+    });
 }
 
 // Points the bound vertex array at the instance that starts a batch, by byte offset, so no
@@ -123,10 +180,8 @@
     // Comes after Collect, which asks for the texture slots, and before the first draw that
     // samples them.
     gpu.arrays.FinishUploads();
-    // Within a mesh the decals (lower submeshes) come first, so the depth test spares the
-    // body's pixels under them.
-    std::sort(m_opaque.begin(), m_opaque.end(),
-              [](const Item& a, const Item& b) { return BatchKey(a) < BatchKey(b); });
+    // The depth test makes any order of the opaque items right; this one makes it cheap.
+    SortOpaque(m_opaque, gpu.arrays);
     // Stable, so surfaces at equal depth keep their collected order instead of swapping between
     // frames.
     std::stable_sort(m_transparent.begin(), m_transparent.end(),
@@ -230,8 +285,9 @@
     // The slot names an array and a layer in it. Only the array enters the batch key, so different
     // textures in one array can share a draw.
     const auto slot = gpu.arrays.Get(m.mainTexture, view.frame);
-    // Depth is measured at the object's origin, so all submeshes of a renderer tie and rely on the
-    // stable sort. The mesh pointer must stay valid until DrawItems is done.
+    // Depth is measured at the object's origin, so all submeshes of a renderer tie. The transparent
+    // list then keeps them as collected; in the opaque one depth only saves work, and a tie costs
+    // nothing. The mesh pointer must stay valid until DrawItems is done.
     Item item{&gpuMesh,
               submesh,
               slot.array,
@@ -276,40 +332,33 @@
     auto itemAt = [&](std::size_t i) -> const Item& {
         return i < m_opaque.size() ? m_opaque[i] : m_transparent[i - m_opaque.size()];
     };
-    // Neither start value matches a real state, so the first item drawn sets both the culling and
-    // the program.
-    int cullState = -1;
-    unsigned current = kSurfaceVariants;
+    // This binding is not part of a vertex array, so it holds for all the batches below.
+    GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer));
+    // The head of the last batch drawn. GL still holds its program, culling, vertex array and
+    // texture, so only what differs is set; null makes the first batch set them all.
+    const Item* last = nullptr;
     for (std::size_t start = first; start < end;) {
         const Item& head = itemAt(start);
-        std::size_t stop = start + 1;
-        // Only neighbours merge. Transparent items keyed A A B A make three draws, since joining
-        // the last A to the first two would break the depth order.
-        while (stop < end && BatchKey(itemAt(stop)) == BatchKey(head))
-            ++stop;
+        const std::size_t stop = BatchEnd(itemAt, start, end);
         const SubMesh& sub = head.mesh->submeshes[static_cast<std::size_t>(head.submesh)];
         const auto instances = static_cast<GLsizei>(stop - start);
         if (sub.indexCount > 0) {
-            // The bits form an index into gpu.surfaces and m_uniformsSet, so their combinations
-            // must stay below kSurfaceVariants.
-            const unsigned variant = (head.lit ? kSurfaceLit : 0u) |
-                                     (gpu.arrays.IsPlainWhite(head.array) ? 0u : kSurfaceTextured) |
-                                     (head.underlay ? kSurfaceUnderlay : 0u);
-            if (variant != current) {
+            const unsigned variant = VariantOf(head, gpu.arrays);
+            if (!last || variant != VariantOf(*last, gpu.arrays))
                 UseVariant(gpu, variant, opaque);
-                current = variant;
+            if (!last || head.cull != last->cull) SetCulling(static_cast<int>(head.cull));
+            // The order matters: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER
+            // in the vertex array bound at that moment. Batches sharing a mesh still rewrite these
+            // pointers for each draw, since each starts at another instance.
+            if (!last || head.mesh != last->mesh) {
+                GL_CALL(glBindVertexArray(head.mesh->vao));
             }
-            if (cullState != static_cast<int>(head.cull)) {
-                cullState = static_cast<int>(head.cull);
-                SetCulling(cullState);
+            SetInstanceAttributes(start, sizeof(Instance));
+            // Untextured batches all name the plain white array, so a stretch of them binds it once.
+            if (!last || head.array != last->array) {
+                GL_CALL(glBindTexture(GL_TEXTURE_2D_ARRAY, head.array));
             }
-            // The order matters: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER
-            // in the vertex array bound at that moment. Batches sharing a mesh rewrite these
-            // pointers for each draw.
-            GL_CALL(glBindVertexArray(head.mesh->vao));
-            GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer));
-            SetInstanceAttributes(start, sizeof(Instance));
-            GL_CALL(glBindTexture(GL_TEXTURE_2D_ARRAY, head.array));
+            last = &head;
             // The start is given in bytes: index 300 lies at 300 * 4 = 1200.
             GL_CALL(glDrawElementsInstanced(
                 GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
